An object whose model matrix mirrors it, for example one with a scale of -1 along one axis, is drawn inside out: its outward faces vanish and its inner faces show instead. Such objects should show their outward faces like any other, so that scenes can flip props freely.

The present code enables culling of back faces and calls glFrontFace(GL_CW) once, before any item is drawn. That choice rests on one fact: outward faces are counter-clockwise in world space, and the camera's z mirror makes them clockwise on screen. The fact fails when item.model contains a reflection of its own. Two mirrors cancel out, so the outward faces reach the screen counter-clockwise, GL takes them for back faces, and glCullFace(GL_BACK) removes them. The far, inward sides are drawn in their place.

The sign of the determinant of the upper 3x3 part of the model matrix tells whether an item is mirrored. A scale of (-1, 1, 1) gives -1. Today that item is drawn with GL_CW and loses its outward faces; with the new check it gets GL_CCW and keeps them. A scale of (-1, -1, 1) gives 1, because two flips amount to a half turn, so it must stay on GL_CW. This is why testing the individual scale factors for a minus sign would be wrong. Turning culling off for mirrored items would also bring the faces back, but it would shade hidden sides, and transparent items would show their back faces too. Reversing the indices would need a second copy of each shared mesh.

I keep the current orientation in a local variable, so glFrontFace is called again only when an item differs from the one before it. Each draw call starts from GL_CW with that variable at false, so nothing carries over from an earlier camera. A flattened item has a determinant of 0 and keeps GL_CW, as now. The renderer promises counter-clockwise front faces after rendering, so I still have to check that the end of draw resets this whatever the last item was. Static batches have their vertices merged in world space, so a mirrored source inside one is probably not recognisable from the item's matrix; that belongs to the merging step and not here.

A test should draw a closed mesh with a scale of (-1, 1, 1) and check that its near side is the one visible. It should then draw an unmirrored mesh after it in the same frame, to pin down that the orientation switches back. A scale of (-1, -1, 1) is worth a case as well, since it must look like a plain rotation.

@@ -618,9 +618,19 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes wind outward faces counter-clockwise in world space; the camera's z mirror makes them
-    // clockwise on screen.
+    // Meshes wind outward faces counter-clockwise in their own space; the camera's z mirror makes
+    // them clockwise on screen. A model matrix that mirrors too turns them back again.
     glFrontFace(GL_CW);
+    bool mirrored = false;
+    // Sets the front face for one item and calls GL only when it differs from the last one. The
+    // determinant is negative for an odd number of flips: a scale of (-1,1,1) gives -1 and mirrors,
+    // while (-1,-1,1) gives 1 and is just a half turn.
+    auto set_front_face = [&](const DrawItem& item) {
+        const bool mirrors = glm::determinant(glm::mat3(item.model)) < 0.0f;
+        if (mirrors == mirrored) return;
+        mirrored = mirrors;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    };
 
     Program* current = nullptr;
     // Picks the program for a material and switches only when it differs from the last one. Values
@@ -652,6 +662,7 @@
         // Reached only if the magenta program failed as well; the item is then left out.
         if (!p.id) return;
         set_material_uniforms(p, item, frame);
+        set_front_face(item);
         GpuMesh& g = upload(item.mesh);
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr);
